The shared-memory allocator does less than the GStreamer default allocator it stands in for. A request for an alignment above 4096 bytes always ends up in ordinary memory, which clients in other processes cannot map. A request that flags its prefix or padding as zeroed gets a block carrying those flags, although this code clears nothing. Two neighbouring parts of one block are not recognised as contiguous, so GStreamer copies them when it joins them. Coarser alignments should come from shared memory when there is enough, flagged margins should hold zeros, and neighbouring parts should join without a copy.

The purpose of this allocator is to keep camera data in memory that other processes can map. The elements before the sink are offered it, and whatever they allocate through it should come from allocateShared() unless there is none at the moment. Compared with what the GStreamer default allocator does for the same requests, I find three places where this one does less: coarse alignments, the zero flags, and the joining of neighbouring parts.

The alignment gap is explicit in allocate(). GStreamer passes alignment as a mask, and shared memory is requested only when params->align is below kAlignment, which is 4096. Any larger mask leaves bytes null, so the request goes to gst_allocator_alloc() with a null allocator. The element gets correct memory, but not shared memory, even if plenty is free. Nothing signals this, because the fallback is meant to be invisible to the element.

Nothing prevents a coarser alignment from being met. The array starts at a multiple of 4096, so the next multiple of a larger power of two is at most that alignment minus 4096 bytes further in. If I request that many extra bytes and start the block at the right address inside the array, the alignment holds. For a mask below kAlignment the extra is zero, and the call to allocateShared() receives exactly the size it receives today.

Take a size of 1000 with no prefix or padding and a mask of 16383, meaning 16384-byte alignment. Under the present lines 16383 is not below 4096, so the default allocator serves it. Under the new lines the extra is 16383 minus 4095, which is 12288, and allocateShared() is asked for 13288 bytes. If the array starts at 0x7f0000003000, the address is 12288 bytes past a multiple of 16384, so the start moves 4096 bytes to 0x7f0000004000. That leaves 9192 bytes behind the start for a block that needs 1000.

The moved start has to be stored somewhere. One option is a second pointer in Memory, which wrap(), map() and share() would all have to carry. The aliasing constructor of boost::shared_ptr is simpler: it yields a pointer to the aligned start that still owns the whole array. Then bytes.get() is the right base everywhere, and the copy that share() takes carries the same start. map() needs no new code either; only its comment has to say that it returns the aligned start instead of the array's start.

The extra bytes must stay out of the block's own accounting. I keep passing maximum, which is size plus prefix plus padding, as the maxsize, so the extra space is never offered to GStreamer as room for resizing. It does cost shared memory, though: a block with 2 MiB alignment takes almost 2 MiB more than its contents need. I accept that, because such requests are probably rare, and when allocateShared() returns null the default allocator still serves the request as it does today.

Adding the extra creates one new arithmetic risk. If maximum is close to the largest gsize, the sum could wrap round to a small number, and a far too small array would look like a success. I therefore compare the extra with G_MAXSIZE minus the size before adding, and return null when it does not fit. That leads to the same fallback as a shortage of shared memory, so allocate() needs no separate branch for it.

The second gap concerns the flags. allocate() hands params->flags to wrap(), which stores them on the block through gst_memory_init(). GST_MEMORY_FLAG_ZERO_PREFIXED and GST_MEMORY_FLAG_ZERO_PADDED are statements about the contents, yet nothing in allocate() writes to those bytes. Whether they happen to be zero depends on what allocateShared() returns, and its declared contract does not promise zeros. An element that trusts the flag and skips its own clearing could therefore read leftovers.

With size 1000, prefix 64, padding 32 and both flags set, the block today says that bytes 0 to 63 and 1064 to 1095 are zero, while their values are simply whatever the array held. Under the new lines both ranges are cleared and the 1000 data bytes between them stay untouched. Without the flags nothing is written, so an ordinary frame pays nothing for this. I do not want to clear the whole array, since the element is about to overwrite the data part anyway.

The order matters for this clearing. wrap() ends with a release store to made, and useMemory() reads it with an acquire load, so that everything written before the store is seen by the thread that maps the block. If the margins are cleared before wrap() is called, those writes are covered by the same pair and no further synchronisation is needed.

The third gap is in the instance fields. kr_shared_allocator_init() sets mem_map, mem_unmap and mem_share but not mem_is_span, and the fallback GStreamer then uses always answers that two memories are not contiguous. When a buffer made of several parts is mapped as a whole, GStreamer therefore allocates a new block and copies the parts into it, even if they lie next to each other in the same array. That block comes from the default allocator, so the frame also leaves shared memory at that point.

The answer needs little code, because gst_memory_is_span() calls the callback only for two memories of the same allocator with the same non-null parent. I compare the end of the first part with the start of the second, and report the first part's offset relative to the parent, since GStreamer passes that offset to a share of the parent. For a block of 100 bytes with no prefix, parts at offset 0 with size 40 and at offset 40 with size 60 give true and offset 0. In the opposite order the end is at 100 and the other part starts at 0, so the answer is false. With a prefix of 64, the first part's own offset is 64, and subtracting the parent's 64 still gives 0.

The joined result is a share, so it is read-only, as share() already makes every part. An element that wants to write to the joined bytes still gets a copy from GStreamer, which is also what happens with the default allocator. I reach both blocks through useMemory(), so the rule that every callback does so stays true.

Tests should pin all three behaviours. With shared memory available, a mask of 16383 should give a block of this allocator whose mapped address, with no prefix, is a multiple of 16384 and whose maxsize is still size plus prefix plus padding. A request with both zero flags should have zeros in both margins, which is best checked after earlier blocks have been filled with other values and freed. Two neighbouring parts should be reported as a span with the right offset, while swapped parts and parts with a gap should not. When allocateShared() gives nothing, each of these requests should still succeed through the default allocator.

@@ -1,11 +1,13 @@
 /*
  * Defines a GStreamer allocator whose memory comes from allocateShared(), and installs it on a
  * sink pad by answering allocation queries. An upstream element that accepts the proposed
- * allocator calls allocate(), which wraps a shared byte array in a Memory block. map() hands out
- * the array's start, and share() makes sub-blocks that hold another reference to the same array,
- * so the bytes live until the last block is freed. When the alignment cannot be met or
- * allocateShared() gives nothing, GStreamer's default allocator serves the request instead. The
- * allocator object is created on the first allocation query and kept for the life of the process.
+ * allocator calls allocate(), which wraps a shared byte array in a Memory block, aligned as asked
+ * and with its prefix and padding cleared where the request's flags say so. map() hands out the
+ * aligned start, and share() makes sub-blocks that hold another reference to the same array, so
+ * the bytes live until the last block is freed. isSpan() tells GStreamer when two sub-blocks lie
+ * next to each other, so that it can join them without a copy. When allocateShared() gives
+ * nothing, GStreamer's default allocator serves the request instead. The allocator object is
+ * created on the first allocation query and kept for the life of the process.
  */
 #include "gstreamer/krsharedallocator.hpp"
 
@@ -16,6 +18,8 @@
 #include <boost/smart_ptr/shared_ptr.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,15 +27,17 @@
 
 namespace {
 
-// GStreamer passes alignment as a mask, one less than the alignment (15 for 16 bytes); allocate()
-// uses shared memory only when that mask is below this value.
+// GStreamer passes alignment as a mask, one less than the alignment (15 for 16 bytes). Every array
+// meets a mask below this value; for a larger one, allocateAligned() asks for more bytes and starts
+// the block further in.
 constexpr gsize kAlignment = 4096; // of what allocateShared() returns
 
 // GStreamer only ever holds &base; useMemory() turns that pointer back into the whole block.
 struct Memory {
     GstMemory base; // first: GStreamer has its address
     // Owned jointly by a block and every block shared from it, so a sub-buffer keeps the bytes
-    // alive after the block it came from is freed.
+    // alive after the block it came from is freed. Points at the aligned start, which can lie past
+    // the start of the array that it owns.
     boost::shared_ptr<unsigned char[]> bytes;
     std::atomic<bool> made =
         false; ///< read and written where GStreamer's own locks order the threads that use `bytes`,
@@ -73,21 +79,49 @@
     return &memory->base;
 }
 
+/// Shared memory that starts at a multiple of align + 1. Null: there is none.
+boost::shared_ptr<unsigned char[]> allocateAligned(gsize size, gsize align) {
+    // The array starts at a multiple of kAlignment, so the aligned start is at most
+    // align + 1 - kAlignment further in; e.g. 12288 bytes for a mask of 16383.
+    const gsize extra = align < kAlignment ? 0 : align - (kAlignment - 1);
+    if (extra > G_MAXSIZE - size) {
+        return nullptr; // the sum would wrap round to a small size
+    }
+    const auto bytes = allocateShared(size + extra);
+    if (!bytes || extra == 0) {
+        return bytes;
+    }
+    // How far the array starts past the last aligned address.
+    const gsize past = reinterpret_cast<std::uintptr_t>(bytes.get()) & align;
+    const gsize skipped = past == 0 ? 0 : align + 1 - past;
+    // The result points at the aligned start, but owns the whole array together with `bytes`.
+    return boost::shared_ptr<unsigned char[]>(bytes, bytes.get() + skipped);
+}
+
+/// Clears the prefix and the padding of a new block where its flags promise zeros.
+void clearMargins(unsigned char* start, gsize size, const GstAllocationParams& params) {
+    if ((params.flags & GST_MEMORY_FLAG_ZERO_PREFIXED) != 0) {
+        std::memset(start, 0, params.prefix);
+    }
+    if ((params.flags & GST_MEMORY_FLAG_ZERO_PADDED) != 0) {
+        std::memset(start + params.prefix + size, 0, params.padding);
+    }
+}
+
 GstMemory* allocate(GstAllocator* allocator, gsize size, GstAllocationParams* params) {
-    // The array holds the prefix before the data and the padding after it; e.g. size 1000, prefix
+    // The block holds the prefix before the data and the padding after it; e.g. size 1000, prefix
     // 64 and padding 32 give 1096 bytes, with the data at offset 64.
     const gsize maximum = size + params->prefix + params->padding;
-    boost::shared_ptr<unsigned char[]> bytes;
-    if (params->align < kAlignment) {
-        bytes = allocateShared(maximum);
-    }
+    auto bytes = allocateAligned(maximum, params->align);
     GstMemory* memory = nullptr;
     if (bytes) {
+        // Before wrap(), so that its release store covers these writes too.
+        clearMargins(bytes.get(), size, *params);
         memory = wrap(allocator, std::move(bytes), params->flags, nullptr, maximum, params->align,
                       params->prefix, size);
     }
-    // A too-large alignment, a null from allocateShared() or a failed wrap() all end here, with
-    // GStreamer's default allocator serving the same request.
+    // A null from allocateAligned() or a failed wrap() both end here, with GStreamer's default
+    // allocator serving the same request.
     return memory != nullptr ? memory : gst_allocator_alloc(nullptr, size, params);
 }
 
@@ -95,7 +129,7 @@
     delete &useMemory(memory);
 }
 
-// Returns the array's start; gst_memory_map() adds the block's offset itself, so shares that
+// Returns the aligned start; gst_memory_map() adds the block's offset itself, so shares that
 // differ only in offset map correctly.
 gpointer map(GstMemory* memory, gsize, GstMapFlags) {
     return useMemory(memory).bytes.get();
@@ -113,12 +147,27 @@
     // Example: a block of size 100 shared at offset 20 with size -1 gives 80 bytes.
     const gsize part = size == -1 ? memory->size - static_cast<gsize>(offset) : static_cast<gsize>(size);
     // Copies the shared_ptr, so the new block holds its own reference to the same bytes, and keeps
-    // the maxsize and alignment of the whole array.
+    // the maxsize and alignment of the root block.
     return wrap(memory->allocator, useMemory(memory).bytes, flags, parent, memory->maxsize, memory->align,
                 memory->offset + static_cast<gsize>(offset), part);
 }
 
-// Only alloc and free are class methods; map, unmap and share are instance fields, set in
+/// Whether the second part begins where the first one ends; offset: where the first one begins in
+/// their parent.
+gboolean isSpan(GstMemory* first, GstMemory* second, gsize* offset) {
+    // gst_memory_is_span() asks only about two parts of the same parent, so both pointers below
+    // lead into the same array.
+    const unsigned char* const end = useMemory(first).bytes.get() + first->offset + first->size;
+    const unsigned char* const next = useMemory(second).bytes.get() + second->offset;
+    if (offset != nullptr) {
+        // Relative to the parent's data, as share() expects it: GStreamer joins the parts by
+        // sharing the parent from here.
+        *offset = first->offset - first->parent->offset;
+    }
+    return end == next ? TRUE : FALSE;
+}
+
+// Only alloc and free are class methods; map, unmap, share and isSpan are instance fields, set in
 // kr_shared_allocator_init.
 void kr_shared_allocator_class_init(KRSharedAllocatorClass* type) {
     type->base.alloc = allocate;
@@ -131,6 +180,7 @@
     allocator->mem_map = map;
     allocator->mem_unmap = unmap;
     allocator->mem_share = share;
+    allocator->mem_is_span = isSpan;
 }
 
 /// Answers queries for the sink's allocator.
